Block evaluation treats every operand as if it changed from point to point. A constant or a variable such as `T` or `N` is copied into every lane, and a subexpression built only from those, such as `2^N`, is then computed again for each point even though the answer is the same across the block. For costly operations that is wasted work on every block. Parts of an expression that do not depend on the point should be evaluated once per block. The values and errors reported for each point must stay exactly as they are now.

Only two of the symbols that push an operand, `R` and `S`, bring in data that differs between the points of a block. The others push `item.Value` or one member of `vars`, and each of those is a single number for the whole call. Today `fill` writes that number into `count` lanes. From then on the level looks like any other row, so the knowledge that it holds one value is lost as soon as it is pushed.

The waste grows with the cost of the item. Take `2^N` with `N` equal to 10 and a block of three points. The present code writes 2 into three lanes and 10 into three more, and the `default` branch then calls `ops::ApplyBinary` three times with the same two arguments. The unary `default` branch repeats `ops::ApplyUnary` in the same way. `kCodeSin` and `kCodeCos` are milder because they go through the `FunctionMemo` tables, but they still do a lookup per lane for one argument.

The remedy is to remember, for each stack level, whether it is uniform, meaning that one value stands for all the points. I keep that in a `bool` array indexed by level, next to the `depth` counter. A uniform level stores its value in lane 0 and its other lanes mean nothing. `R` and `S` push full rows, and the remaining pushes write one `double` and set the flag.

An item is evaluated once when all of its operands are uniform, and its result is then uniform too. Otherwise it runs over `count` lanes and its result is a full row. This propagates by itself, so in `2^N*R` the power is computed once and only the multiplication runs over the lanes. With `N` equal to 10 and `R` values 1, 2 and 3, the power gives 1024 in lane 0 and the product gives 1024, 2048 and 3072, which is what the present code gives after three power calls.

I considered folding constant subexpressions in the program before it is evaluated, but that handles only the `$` items. The variables change between calls, so `2^N` would still be repeated. I also considered a memo for powers like the ones for sine and cosine. It would still cost a lookup per lane, and it would need a two-argument key. Tracking the levels covers every operator with one rule and needs no state that outlives the call.

Faults need the most care. A point must keep its first fault, and a fault in a uniform item belongs to every point that has not failed yet. I let the single evaluation write into a local `shared` fault instead of `errors`, and afterwards pass it to `failAll`, which already sets only those entries that are still `kNoError`. The same loops then work for both cases: they get a width of 1 and a pointer to `shared`, or the full `count` and `errors`.

As an example, take `R*R+X*X` with `X` equal to 1e200 and `R` values 1e200 and 1. The product of the `R` rows overflows in lane 0, so the first point gets its fault there and 0 in place of the result. `X*X` then overflows as a uniform item. Today both lanes of that row overflow, the first point keeps its earlier fault, and the second one receives the fault from `ops::NonFiniteFault`. With one evaluation `shared` receives that same fault, `failAll` skips the first point and marks the second, and the level holds 0. The outcome per point is identical.

A costly uniform item may run once even when every point has already failed, whereas today each failed lane is skipped. That is harmless to the result, since `failAll` overwrites nothing and the final loop writes 0 for any failed point. Checking all the lanes first to save a single call does not seem worthwhile.

Mixed operands are the other delicate part. For the cheap operators I do not want to spread the uniform value over a row only to read it back, so `BinaryRow` gets two more loops, one for each side that may be uniform. Both are needed because subtraction is not commutative. With `X` equal to 5 and `R` values 1 and 2, `X-R` must give 4 and 3. The result goes into the row of the left operand, so the left value has to be read from lane 0 before the loop overwrites it.

For `/` and `^` with a uniform left operand I do spread that value over the row first. The loop skips lanes that have already failed, and without the spreading such a lane would keep whatever an earlier use of the level left there. Nothing would report that leftover, but the rule that a failed lane goes on with sensible values is worth keeping, and a plain fill costs little beside a division or a power. A uniform right operand is just read from lane 0.

With three loops in `BinaryRow`, repeating the slow path that records non-finite results makes no sense. `SquareRow` has the same slow path already. I move it into one helper, `SettleFaults`, which both of them call only when some result is not finite, so the fast path stays a plain loop over the lanes.

A whole expression may be uniform, for instance the lone constant `7`. Then the top level has only lane 0 filled, and the final loop has to hand that value to every point instead of reading `top[i]`. The check for surplus values is untouched, because it depends on `depth` and not on the kind of level. An empty block also stays safe: a uniform item still computes in lane 0 of its own row, while `failAll` and the output loop run zero times.

The numbers themselves should not move. Each uniform result comes from the same operation or the same `ops` function on the same arguments, and sine and cosine still go through their tables, only with a width of 1. The comment at the head of the code describes each level as a row of lanes, so it has to explain the uniform levels as well.

A test should pin the equality with evaluation point by point, for both values and errors. Useful programs are a uniform expression on its own, each binary operator with the uniform operand on the left and then on the right, and a uniform result passed to sine, to the square and to a costly unary function. One more case should have some points fail in an `R` subexpression before a uniform item fails, to show that each point keeps its first fault. Comparing against blocks of one point is a simple way to get the expected results.

@@ -1,6 +1,9 @@
 // Block evaluation: one program over up to kMaxBlock parameter points, item by item, so that
 // the dispatch of an item is paid once per block. Each stack level is a row of the block's
-// lanes. A point whose evaluation has failed keeps its first fault; its lane goes on being
+// lanes, or uniform: a level that does not depend on the point (made of constants and
+// variables alone) keeps its one value in lane 0, and an item over uniform levels alone is
+// evaluated once for the whole block.
+// A point whose evaluation has failed keeps its first fault; its lane goes on being
 // computed by the cheap operations (with 0 in place of a failed result, so every value stays
 // finite) and is skipped by the costly ones.
 #include <algorithm>
@@ -19,22 +22,41 @@
 constexpr std::size_t kLanes = BlockEvaluator::kMaxBlock;
 constexpr std::align_val_t kRowAlignment{64};
 
+// Records the faults of the results that are not finite and puts 0 in their place.
+void SettleFaults(double* x, std::size_t count, ExprError* errors) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (errors[i] == kNoError) errors[i] = ops::NonFiniteFault(x[i]);
+        x[i] = 0;
+    }
+}
+
 // Applies a cheap binary operation to every lane; only when some result is not finite are
-// the lanes looked at one by one to record their faults.
+// the lanes looked at one by one to record their faults. If just one operand is uniform, its
+// lane 0 serves all the lanes; if both are, the caller passes a count of 1.
 template <typename Op>
-void BinaryRow(double* __restrict a, const double* __restrict b, std::size_t count,
-               ExprError* errors, Op op) {
+void BinaryRow(double* __restrict a, bool aUniform, const double* __restrict b, bool bUniform,
+               std::size_t count, ExprError* errors, Op op) {
     bool bad = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        a[i] = op(a[i], b[i]);
-        bad |= !std::isfinite(a[i]);
-    }
-    if (!bad) [[likely]] return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(a[i])) continue;
-        if (errors[i] == kNoError) errors[i] = ops::NonFiniteFault(a[i]);
-        a[i] = 0;
-    }
+    if (aUniform == bUniform) {
+        for (std::size_t i = 0; i < count; ++i) {
+            a[i] = op(a[i], b[i]);
+            bad |= !std::isfinite(a[i]);
+        }
+    } else if (bUniform) {
+        const double right = b[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            a[i] = op(a[i], right);
+            bad |= !std::isfinite(a[i]);
+        }
+    } else {
+        const double left = a[0];  // read before the results overwrite it
+        for (std::size_t i = 0; i < count; ++i) {
+            a[i] = op(left, b[i]);
+            bad |= !std::isfinite(a[i]);
+        }
+    }
+    if (bad) [[unlikely]] SettleFaults(a, count, errors);
 }
 
 void SquareRow(double* x, std::size_t count, ExprError* errors) {
@@ -43,12 +65,7 @@
         x[i] = x[i] * x[i];
         bad |= !std::isfinite(x[i]);
     }
-    if (!bad) [[likely]] return;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(x[i])) continue;
-        if (errors[i] == kNoError) errors[i] = ops::NonFiniteFault(x[i]);
-        x[i] = 0;
-    }
+    if (bad) [[unlikely]] SettleFaults(x, count, errors);
 }
 
 constexpr int kMemoBits = 12;
@@ -111,9 +128,16 @@
             if (errors[i] == kNoError) errors[i] = text;
         }
     };
-    auto fill = [&](double v) {
-        double* top = row(depth++);
-        for (std::size_t i = 0; i < count; ++i) top[i] = v;
+    // Whether a level is uniform: one value, in lane 0, for all the points. Its other lanes
+    // hold nothing of use.
+    bool uniform[kProgramSize] = {};
+    auto pushUniform = [&](double v) {
+        *row(depth) = v;
+        uniform[depth++] = true;
+    };
+    auto pushRow = [&](const double* lanes) {
+        std::copy(lanes, lanes + count, row(depth));
+        uniform[depth++] = false;
     };
 
     for (std::size_t k = 0; k < kProgramSize && !ended; ++k) {
@@ -123,15 +147,15 @@
         case '%':
             ended = true;
             continue;
-        case '$': fill(item.Value); continue;
-        case 'R': std::copy(r, r + count, row(depth++)); continue;
-        case 'S': std::copy(s, s + count, row(depth++)); continue;
-        case 'X': fill(vars.X); continue;
-        case 'Y': fill(vars.Y); continue;
-        case 'Z': fill(vars.Z); continue;
-        case 'K': fill(vars.K); continue;
-        case 'T': fill(vars.T); continue;
-        case 'N': fill(vars.N); continue;
+        case '$': pushUniform(item.Value); continue;
+        case 'R': pushRow(r); continue;
+        case 'S': pushRow(s); continue;
+        case 'X': pushUniform(vars.X); continue;
+        case 'Y': pushUniform(vars.Y); continue;
+        case 'Z': pushUniform(vars.Z); continue;
+        case 'K': pushUniform(vars.K); continue;
+        case 'T': pushUniform(vars.T); continue;
+        case 'N': pushUniform(vars.N); continue;
         default: break;
         }
 
@@ -143,58 +167,77 @@
             for (std::size_t i = 0; i < count; ++i) values[i] = 0;
             return;
         }
+        if (binary) --depth;
+
+        // An item over uniform levels alone is evaluated once, in lane 0; its fault, if any,
+        // is then passed on to all the points.
+        const bool aUniform = uniform[depth - 1];
+        const bool bUniform = binary && uniform[depth];
+        const bool once = aUniform && (!binary || bUniform);
+        const std::size_t width = once ? 1 : count;
+        ExprError shared = kNoError;
+        ExprError* faults = once ? &shared : errors;
+        uniform[depth - 1] = once;
+
         if (binary) {
-            --depth;
             double* a = row(depth - 1);
             const double* b = row(depth);
+            auto apply = [&](auto op) { BinaryRow(a, aUniform, b, bUniform, width, faults, op); };
             switch (symbol) {
-            case '+': BinaryRow(a, b, count, errors, [](double x, double y) { return x + y; }); break;
-            case '-': BinaryRow(a, b, count, errors, [](double x, double y) { return x - y; }); break;
-            case '*': BinaryRow(a, b, count, errors, [](double x, double y) { return x * y; }); break;
+            case '+': apply([](double x, double y) { return x + y; }); break;
+            case '-': apply([](double x, double y) { return x - y; }); break;
+            case '*': apply([](double x, double y) { return x * y; }); break;
             default:
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (errors[i] != kNoError) continue;
+                if (aUniform) {
+                    // The lanes skipped below must hold the operand too.
+                    const double left = a[0];
+                    std::fill(a, a + width, left);
+                }
+                for (std::size_t i = 0; i < width; ++i) {
+                    if (faults[i] != kNoError) continue;
                     double result = 0;
-                    if (ExprError fault = ops::ApplyBinary(symbol, a[i], b[i], result)) {
-                        errors[i] = fault;
+                    if (ExprError fault = ops::ApplyBinary(symbol, a[i], bUniform ? b[0] : b[i], result)) {
+                        faults[i] = fault;
                         result = 0;
                     }
                     a[i] = result;
                 }
                 break;
             }
+            if (shared != kNoError) failAll(shared);
             continue;
         }
 
         double* x = row(depth - 1);
         switch (symbol) {
         case kCodeSin:
-            sines_->ApplyTo<ops::Sine>(x, count);
+            sines_->ApplyTo<ops::Sine>(x, width);
             break;
         case kCodeCos:
-            cosines_->ApplyTo<ops::Cosine>(x, count);
+            cosines_->ApplyTo<ops::Cosine>(x, width);
             break;
         case kCodeUnaryMinus:
-            for (std::size_t i = 0; i < count; ++i) x[i] = -x[i];
+            for (std::size_t i = 0; i < width; ++i) x[i] = -x[i];
             break;
         case kCodeAbs:
-            for (std::size_t i = 0; i < count; ++i) x[i] = std::fabs(x[i]);
+            for (std::size_t i = 0; i < width; ++i) x[i] = std::fabs(x[i]);
             break;
         case kCodeSqr:
-            SquareRow(x, count, errors);
+            SquareRow(x, width, faults);
             break;
         default:
-            for (std::size_t i = 0; i < count; ++i) {
-                if (errors[i] != kNoError) continue;
+            for (std::size_t i = 0; i < width; ++i) {
+                if (faults[i] != kNoError) continue;
                 double result = 0;
                 if (ExprError fault = ops::ApplyUnary(symbol, x[i], result)) {
-                    errors[i] = fault;
+                    faults[i] = fault;
                     result = 0;
                 }
                 x[i] = result;
             }
             break;
         }
+        if (shared != kNoError) failAll(shared);
     }
 
     // The end marker, or 256 entries without one (no program the compiler makes).
@@ -208,7 +251,7 @@
         if (errors[i] != kNoError) {
             values[i] = 0;
         } else {
-            values[i] = top[i];
+            values[i] = uniform[depth - 1] ? top[0] : top[i];
             if (depth > 1) errors[i] = kSurplusValues;
         }
     }
